The port name, the litre price and the tank size have no editor in the main window. To change one, the driver has to close the program and edit vimk.ini by hand. These three settings should be changeable from the running window. Input that makes no usable port, price or capacity must not be confirmable. Confirmed values are saved straight away, and a new port is used without a restart. Changing any setting in the window, including the three existing editors, should refresh the displayed figures at once, even with no link. A suspend should store the settings along with the totals, so a later power loss does not discard them.

The constructor wires up three line edits, `Edit1`, `Edit2` and `Edit3`, and nothing else on the form writes to `settings`. The sample step of the tick also reads `settings.liter_cost` and `settings.tank`, and the link needs `settings.COM`. Those three values come from vimk.ini at start and then stay fixed for the whole run.

Editing the file while the program runs is no way around this. The window writes its own settings back when it closes, so a hand-made change to the port would be overwritten with the value loaded at start. The driver has to close the program, edit the file and start again, which is a poor routine for a computer in a car.

The header is outside this change, so I add no member functions or fields to the window. The dialog can be a local class in the anonymous namespace, and the code that acts on it can be a lambda in the constructor, where private members such as `SaveSettings` are accessible. The dialog needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered placing three more editors on the form beside the existing ones. That would depend on the form's layout, and a port name is a bad fit for a handler that runs on every keystroke: typing "COM12" would pass through "COM1" and restart the link on the way. A dialog with OK and Cancel gives one clear moment at which the values count. I open it from a window action with the F2 shortcut and a context menu, which leaves the layout alone. I still have to check that the form does not already use F2 or a context menu of its own.

I use `open()` rather than `exec()`. The dialog is then window-modal without a nested event loop in the handler, so the 250 ms cycle carries on and closing the program does not have to unwind a blocked call. `WA_DeleteOnClose` frees the dialog. Qt defers that deletion, so reading the fields from the `accepted` handler is safe.

The existing editors replace an unparsable text with a default. In a dialog that the user confirms, that would be surprising, so here OK is disabled while any field is unusable and a label names the first problem. The price must be a number not below 0, because free fuel is odd but harmless. The tank must be above 0. `ParseReal` accepts both the regional separator and the other one of point and comma, so "55,5" and "55.5" both give 55.5.

The port name has a stricter rule than being non-empty. The settings file keeps one value per line, and its `Write` expects no CR or LF in a value. A pasted text can carry such characters, so I trim the name and require every remaining character to be printable. "COM3 " with a trailing space becomes "COM3", a blank field is refused, and so is a name with a line break in the middle. Whether the device exists is not checked here. Trying to open it answers that, and the link supervision probably reports a failure in the status line already.

When the port changes, the reader thread must let go of the old one. `StopLink` would wait for that, which could hold the window for seconds on a silent line. I call `StopReadThread(link, false)` instead, which only asks the thread to end. Its end handler closes the port and drops the reference, just as it does after a failed poll, and the next tick then opens the port named in `settings.COM`. If no thread is running, the call has nothing to do and the next tick simply tries the new name. If the port is unchanged, the link is left alone.

The displayed figures are the other half of the problem. At present the statistics, the table and the readouts are recalculated only inside `if (fresh)`. With the link down, a new injector volume or litre price changes `settings` but nothing on the screen. I move the calculation and the display into `ShowFigures`, which works on the window's newest snapshot, and keep the order of the calls. The tick calls it for a fresh sample, and both the editors and the dialog call it after a change.

The front-end export stays in the tick. It is defined as happening once per fresh sample, so changing a setting should not post an additional one. It needs the range and the instant consumption, so `ShowFigures` returns those two in a small struct and they are not calculated twice. Before the first sample the snapshot holds zeros for the engine and the stored totals for the accumulators, so a change made then shows zero engine values and totals from the file.

Take a loaded price of 22 with no link, and a driver who wants 55,5. Today there is no control for it, and the cost shown would stay based on 22. With the dialog the driver enters "55,5" and presses OK, `settings.liter_cost` becomes 55.5, the table is recalculated and the file is written. If the driver clears the tank field instead, the label reads "Объём бака: нужно число больше 0" and OK is off. Entering "0" there gives the same result.

A suspend currently calls only `SaveTotals`. Suppose `Edit2` goes from 6000 to 5800, the computer suspends and the battery is then disconnected: the file still says 6000. I add `SaveSettings` after `SaveTotals`, so the totals go first and the file then holds 5800. Both stay under the `saves_refused_` condition, so a file that was refused at start is not written and raises no box at every suspend. The price is a second file write within the suspend delay, which is small next to the 2.5 s allowed for stopping the link.

A save after OK can fail because the folder is gone or because the file was refused at start. The handler catches the exception and shows it with `ShowExceptionWithoutWaiting`, as the constructor does for a file it cannot read. The new values still apply to the current run. I save last, after the link and the figures have been dealt with, so a failing disk does not stop the new port from being used.

The tests should trigger the action, fill in the fields and press OK, then check `settings`, the contents of vimk.ini and that the reader thread ends only when the port changed. Cancel must leave all three values as they were. The boundaries deserve their own cases: price 0 accepted and -1 refused, tank 0 refused, a blank port refused. Two more should change an editor with no link and expect the table to follow, and send the query-suspend message after an editor change and expect the new value in the file.

@@ -10,7 +10,12 @@
 #include "ui/round_gauge.h"
 #include "ui/qt/stats_table.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 TVIMK_MainForm* VIMK_MainForm = nullptr;
@@ -39,6 +46,18 @@
 constexpr int kDesignGaugesHeight = 300;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A port name that fits on one line of vimk.ini: not empty, and no line end or other
+// control character in it. Whether there is such a port, opening it tells.
+bool IsPortName(const QString& name) {
+    return !name.isEmpty() &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The value in an editor for a real; nothing while its text is not a number.
+std::optional<double> EditedReal(const QLineEdit* edit, char decimal_sep) {
+    return ParseReal(edit->text().trimmed().toStdString(), decimal_sep);
+}
 
 void ReportShutdownError(const char* what) {
     if (EndingBySignal()) {
@@ -47,6 +66,102 @@
     } else {
         ShowException(QString::fromLocal8Bit(what));
     }
+}
+
+// The settings that have no editor on the form: the ECU's port, the litre price and
+// the tank. OK is off while a field holds no usable value, so the values of an
+// accepted dialog can be used and saved as they stand.
+class TSettingsDialog : public QDialog {
+public:
+    TSettingsDialog(QWidget* Owner, const MainSettings& current, char decimal_sep)
+        : QDialog(Owner),
+          decimal_sep_(decimal_sep),
+          port_(new QLineEdit(Text(current.COM), this)),
+          liter_cost_(new QLineEdit(Text(RealText(current.liter_cost, decimal_sep)), this)),
+          tank_(new QLineEdit(Text(RealText(current.tank, decimal_sep)), this)),
+          problem_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setObjectName(QStringLiteral("SettingsDialog"));
+        port_->setObjectName(QStringLiteral("edPort"));
+        liter_cost_->setObjectName(QStringLiteral("edLiterCost"));
+        tank_->setObjectName(QStringLiteral("edTank"));
+        setWindowTitle(QStringLiteral("Порт, цена и бак"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Порт"), port_);
+        fields->addRow(QStringLiteral("Цена литра"), liter_cost_);
+        fields->addRow(QStringLiteral("Объём бака, л"), tank_);
+        auto* page = new QVBoxLayout(this);
+        page->addLayout(fields);
+        page->addWidget(problem_);
+        page->addWidget(buttons_);
+
+        for (QLineEdit* edit : {port_, liter_cost_, tank_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowProblem();
+    }
+
+    // Puts the three fields into settings; every other setting stays as it is.
+    void ApplyTo(MainSettings& settings) const {
+        settings.COM = port_->text().trimmed().toStdString();
+        settings.liter_cost = EditedReal(liter_cost_, decimal_sep_).value_or(settings.liter_cost);
+        settings.tank = EditedReal(tank_, decimal_sep_).value_or(settings.tank);
+    }
+
+private:
+    // What is wrong with the first unusable field; empty when all three can be used.
+    QString Problem() const {
+        if (!IsPortName(port_->text().trimmed())) return QStringLiteral("Порт: нужно имя порта");
+        const std::optional<double> liter_cost = EditedReal(liter_cost_, decimal_sep_);
+        if (!liter_cost || *liter_cost < 0)
+            return QStringLiteral("Цена литра: нужно число не меньше 0");
+        const std::optional<double> tank = EditedReal(tank_, decimal_sep_);
+        if (!tank || *tank <= 0) return QStringLiteral("Объём бака: нужно число больше 0");
+        return QString();
+    }
+
+    void ShowProblem() {
+        const QString problem = Problem();
+        problem_->setText(problem);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    }
+
+    const char decimal_sep_;
+    QLineEdit* port_;
+    QLineEdit* liter_cost_;
+    QLineEdit* tank_;
+    QLabel* problem_;
+    QDialogButtonBox* buttons_;
+};
+
+// The figures worked out for the display that the front-end export takes as well.
+struct SampleFigures {
+    double rangeKm;
+    double instantL100;
+};
+
+// Works out every figure from the window's newest sample and the settings as they are
+// now, and shows them, strictly in this order. Run for each fresh sample and after a
+// change of the settings, which then shows without waiting for a sample.
+SampleFigures ShowFigures(TVIMK_MainForm& form) {
+    const EngineSnapshot& s = form.link.snapshot;
+    const MainSettings& settings = form.settings;
+    const char decimal = form.separators.decimal;
+    const char time = form.separators.time;
+
+    const double flowLph = InstantFlow(s, settings.inj_vol, settings.cyl);
+    UpdateAllTripStats(form.current_stats, form.trip_stats, form.total_stats, form.traffic_stats,
+                       form.tank_stats, settings.inj_vol, settings.cyl, settings.liter_cost);
+    RefreshStatsTable(form.sg1, form.current_stats, form.trip_stats, form.total_stats,
+                      form.traffic_stats, form.tank_stats, decimal, time);
+    UpdateGaugeValues(*form.rpmGauge, *form.speedGauge, s);
+    const double rangeKm = RemainingRange(settings.tank, form.tank_stats);
+    const double instantL100 = InstantConsumption(flowLph, s.speed_kmh);
+    RefreshReadouts(form, s, form.trip_stats, flowLph, instantL100, rangeKm, decimal, time);
+    return {rangeKm, instantL100};
 }
 
 }  // namespace
@@ -100,7 +215,10 @@
     Edit2->setText(QString::number(settings.speed));
     Edit3->setText(QString::number(settings.cyl));
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
-        connect(edit, &QLineEdit::textChanged, this, [this] { ApplyEditors(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ApplyEditors();
+            ShowFigures(*this);
+        });
 
     SetUpStatsTable(sg1);
 
@@ -124,6 +242,33 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The settings without an editor on the form, by F2 or the window's context menu.
+    // The dialog is opened, not executed: the main cycle goes on behind it.
+    auto* settings_action = new QAction(QStringLiteral("Порт, цена и бак..."), this);
+    settings_action->setObjectName(QStringLiteral("SettingsAction"));
+    settings_action->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(settings_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(settings_action, &QAction::triggered, this, [this] {
+        auto* dialog = new TSettingsDialog(this, settings, separators.decimal);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const std::string old_port = settings.COM;
+            dialog->ApplyTo(settings);
+            // Only asked to stop, not waited for: the thread's end handler closes the
+            // old port, and the tick after that opens the new one.
+            if (settings.COM != old_port) StopReadThread(link, false);
+            ShowFigures(*this);
+            // Saved now, as a car's computer may lose its power before the window is
+            // closed. A failure is shown; the new values hold for this run all the same.
+            try {
+                SaveSettings();
+            } catch (const std::exception& error) {
+                ShowExceptionWithoutWaiting(QString::fromLocal8Bit(error.what()));
+            }
+        });
+        dialog->open();
+    });
 
     // Centred on the screen, created visible but minimised, as an in-car program starts.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -214,21 +359,11 @@
     }
     lblStatus->setText(status);
 
-    // 3. Fresh sample, strictly in this order.
+    // 3. Fresh sample: shown first, then exported, once per sample.
     if (fresh) {
-        const EngineSnapshot& s = link.snapshot;
-        const double flowLph = InstantFlow(s, settings.inj_vol, settings.cyl);
-        UpdateAllTripStats(current_stats, trip_stats, total_stats, traffic_stats, tank_stats,
-                           settings.inj_vol, settings.cyl, settings.liter_cost);
-        RefreshStatsTable(sg1, current_stats, trip_stats, total_stats, traffic_stats, tank_stats,
-                          separators.decimal, separators.time);
-        UpdateGaugeValues(*rpmGauge, *speedGauge, s);
-        const double rangeKm = RemainingRange(settings.tank, tank_stats);
-        const double instantL100 = InstantConsumption(flowLph, s.speed_kmh);
-        RefreshReadouts(*this, s, trip_stats, flowLph, instantL100, rangeKm, separators.decimal,
-                        separators.time);
-        ExportFrontEndVariables(frontend_exporter_, s, trip_stats, total_stats, rangeKm,
-                                instantL100, separators.decimal);
+        const SampleFigures figures = ShowFigures(*this);
+        ExportFrontEndVariables(frontend_exporter_, link.snapshot, trip_stats, total_stats,
+                                figures.rangeKm, figures.instantL100, separators.decimal);
     }
 
     // 4. Periodic save: the 244th counted tick (250 * 244 / 1000 = 61 > 60). The product
@@ -291,7 +426,11 @@
         Timer1->stop();
         StopLink(kSuspendStopBound);
         // A refused file was shown at start and stays refused: no box at every suspend.
-        if (saves_refused_.empty()) SaveTotals();
+        // The totals go first; the settings follow, as the power may not come back.
+        if (saves_refused_.empty()) {
+            SaveTotals();
+            SaveSettings();
+        }
     } else if (wParam == PBT_APMRESUMESUSPEND) {
         ClearAccumulator(link.snapshot.Current);
         // A thread that outlived the suspend's wait would hand its old Current back.
